The phrase dialog tells the user that a launcher or a keyboard shortcut can run the action, and its hint ends with the command line to use. That line is plain label text, so the user has to retype it by hand, including the activity type, and one wrong character gives a command that does not run the action. Add a button to the dialog that puts this command line on the clipboard exactly as the hint shows it, and let it briefly confirm the copy. The dialog stays open, and the positions and behaviour of Cancel and Done stay the same.

The hint is where the user learns how to run the action on a desktop without a voice assistant. viewDidLoad fills m_hint with a sentence, a line break and then the command line, with %1 replaced by the activity type. That command is meant to be used in another program, namely a launcher or a keyboard shortcut setting. But m_hint is a Label, and Label declares no way to select or copy its text, so the user can read the command and then has to type it again elsewhere.

Suppose the activity type is "openLibrary". Under the present lines the hint ends with a line made of the program's name and `--activity openLibrary`, and the clipboard keeps whatever it held before the dialog opened. Under the new lines the hint reads the same, and pressing the new button puts that last line on the clipboard, without the sentence above it and without a trailing line break. It can be pasted straight into a launcher's command field.

I take the copied text from m_hint itself, as the section after its last line break. The obvious alternative is to build the command a second time from m_activityType, but then the same command would be spelled in two places that could drift apart. Splitting the hint's source string so that both uses share one piece is no better, because Localization::tr looks texts up by their English wording, and a changed wording would lose any existing translation. Reading the label guarantees that the user gets what is on screen. The cost is that the command has to remain the last line of the hint, in translations too, so I state that in a comment beside the action.

A button suits this better than a key command. The dialog already offers its actions as buttons made by dialogButton, so a third one looks the same and is easy to find, whereas a key sequence would need its own explanation. It must not go through done() or cancel(), since those report to the delegate, and the delegate dismisses the dialog. Copying is something the user does on the way to typing a phrase, so the dialog has to stay open. The comment at the top says that the buttons all reach those two methods, which stops being true, so it needs new wording.

A clipboard write has no visible effect, so the button's title changes to "Copied" for 1500 milliseconds and then returns to "Copy Command". I use one single-shot QTimer owned by the button and restart it on every press. A separate QTimer::singleShot call per press would let the first press's timeout cut the confirmation of a second press short. Because the timer is a child of the button, it goes away with it, and a dialog closed during the confirmation leaves no callback behind.

The class has no member for this button, and adding one would mean changing the class declaration for a control that only the layout needs to find again. Giving the button an object name and looking it up with findChild in viewDidLayoutSubviews keeps the change local. The name is a single constant, so both uses agree.

For the position, the free space in the button row is to the left of Cancel. In a 400-point-wide view Cancel starts at x 176, which leaves 144 points between the margin at 20 and a 12-point gap before Cancel. The new button takes 140 of them, from x 20 to x 160. In a 360-point-wide view Cancel moves to x 136, so the space is 104 points and the button shrinks to that. The lower bound of the clamp keeps the width from going negative in a very narrow view. Done and Cancel keep the frames they have now.

A test should load the view, find the button by its title, call sendActions() and compare the clipboard with the last line of the hint for a known activity type. It should also check that the delegate receives no call and that the title reads "Copied" right after the press. A layout check at a width of 400 and at a narrower one would confirm that the button does not overlap Cancel.

@@ -1,8 +1,9 @@
 /*
  * A phrase dialog for one activity type: viewDidLoad builds a heading, a hint, a text field and
- * Cancel and Done buttons, and viewDidLayoutSubviews stacks them from the top. done() and cancel()
- * only report to the delegate, which closes the dialog. The buttons, Return in the field and the
- * Escape key command all reach these two methods.
+ * Copy Command, Cancel and Done buttons, and viewDidLayoutSubviews stacks them from the top. done()
+ * and cancel() only report to the delegate, which closes the dialog. Cancel and Done, Return in the
+ * field and the Escape key command all reach these two methods; Copy Command puts the command line
+ * of the hint on the clipboard and leaves the dialog open.
  */
 #include "platform/system/VoiceShortcuts.h"
 
@@ -13,7 +14,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,11 @@
 constexpr double fieldHeight = 36.0;
 constexpr double buttonWidth = 96.0;
 constexpr double buttonHeight = 36.0;
+constexpr double copyButtonWidth = 140.0;
+// How long the copy button's title confirms a copy, in milliseconds.
+constexpr int copiedTitleTime = 1500;
+// The object name by which viewDidLayoutSubviews finds the copy button.
+constexpr char copyButtonName[] = "copyCommand";
 
 Button* dialogButton(const QString& title, QWidget* parent)
 {
@@ -60,6 +71,21 @@
                                      "a launcher or a keyboard shortcut runs as:\nvelloraph --activity %1")
                         .arg(m_activityType));
 
+    auto* copy = dialogButton(Localization::tr("Copy Command"), view());
+    copy->setObjectName(QLatin1String(copyButtonName));
+    // One timer, restarted by each press, so a second press gets its full confirmation too.
+    auto* restoreTitle = new QTimer(copy);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedTitleTime);
+    connect(restoreTitle, &QTimer::timeout, copy, [copy] { copy->setTitle(Localization::tr("Copy Command")); });
+    copy->addAction([this, copy, restoreTitle] {
+        // The command is the last line of the hint, in every translation; copying it from there
+        // gives the user exactly what is on screen.
+        QGuiApplication::clipboard()->setText(m_hint->text().section(QLatin1Char('\n'), -1));
+        copy->setTitle(Localization::tr("Copied"));
+        restoreTitle->start();
+    });
+
     m_phrase = new TextField(view());
     m_phrase->setPlaceholder(Localization::tr("Phrase"));
     m_phrase->setBackgroundColor(Colors::grayInDark2());
@@ -95,7 +121,13 @@
     // With a 400-point-wide view the inner width is 360: Done sits at x 284, and Cancel one button
     // width plus 12 points further left, at x 176.
     m_done->setFrame(QRectF(margin + width - buttonWidth, y, buttonWidth, buttonHeight));
-    m_cancel->setFrame(QRectF(margin + width - 2 * buttonWidth - 12, y, buttonWidth, buttonHeight));
+    const double cancelX = margin + width - 2 * buttonWidth - 12;
+    m_cancel->setFrame(QRectF(cancelX, y, buttonWidth, buttonHeight));
+    // Copy Command starts at the left margin and ends at least 12 points before Cancel, so it gets
+    // narrower than copyButtonWidth when the row is short of room.
+    const double copyWidth = std::clamp(cancelX - 12 - margin, 0.0, copyButtonWidth);
+    auto* copy = view()->findChild<Button*>(QLatin1String(copyButtonName));
+    copy->setFrame(QRectF(margin, y, copyWidth, buttonHeight));
 }
 
 void AddVoiceShortcutViewController::done()
